BuildCollisionGeometry repeats the same decisions in several places. Its first and last passes each filter the model's triangles for themselves, and the file comment has to warn that they must select the same ones. The numbers of a point's own vertex and its twin sit in two separate arrays, and the mark for the own vertex does not say when that vertex is really emitted. Please restructure the function so that each of these decisions is made in one place and the passes cannot drift apart. Vertices, faces, their order and the refusal texts must stay exactly as they are.

BuildCollisionGeometry works in three passes: it marks what each point needs, emits the vertices, then builds the faces. The first and the last pass both walk model.triangles and both call Selected with the same arguments. Nothing ties the two calls together except the sentence in the file comment that the passes must select the same triangles. If someone later adds a condition to one loop and forgets the other, faces silently disappear or unused vertices appear, because a missing vertex number only makes addFace return.

The second weakness is the use array. Its comment says that bit 0 means the own vertex and bit 1 the twin vertex, but the emitting loop does not read it that way. It skips side 0 only when use[i] is zero as a whole, so a point marked with bit 1 alone still gets its own vertex. The rule is correct as the program stands, and a comment explains it, but the marks do not contain it. A reader has to combine two passes to learn what a mark of 2 produces.

The third weakness is the face pass. It fills corners from own or twin, tracks an inRange flag, and then fills a second array for the mirrored copy with its own index arithmetic. The mirrored lookup has no range check, and it is safe only because the continue on inRange comes before it. The check for NoVertex is in yet another place, inside addFace. So the question of which vertex a corner refers to, and whether that vertex exists, is answered in three different spots.

I want to keep the three passes, because the order is sound: vertex numbers do not exist until all needs are known, and a face needs the finished positions for its normal. What I change is what the passes share. The selected triangles are collected once into a list of pointers in model order, and both triangle passes iterate over that list. Selected is then called from one loop, and the warning in the file comment is no longer needed.

The pointers are safe here. The model comes in as a const reference, the function does not change its triangles, and the list is local to the function. Copying the triangles instead would also work, but it would store every selected record a second time without any gain.

For the points I replace use, own and twin with one table of PointVertices. Each entry has needed[2] and number[2], indexed by side, where 0 is the own vertex and 1 the twin. The marking pass sets needed[0] for any point that a selected corner names, and needed[1] when the corner uses the twin, the triangle is mirrored, or the point has bit 0 set. A point on the mirror plane stops after needed[0]. The emitting loop then asks only for needed[side], so the marks state exactly which vertices are wanted.

Take one selected triangle whose three corners are points 0, 1 and 2, each with CornerUsesTwin, with no flags on the points or the triangle and no bones. Today use becomes 2, 2, 2. The loop still emits both sides, so own holds 0, 2, 4, twin holds 1, 3, 5, and the single face has corners 1, 3, 5. With the table, both needed entries are true for each point, the same six vertices come out in the same order, and the face is again 1, 3, 5.

A mirrored triangle with one corner on the plane exercises the other rules. Let point 0 have flag value 2, and let the triangle have bit 0 set. Today use is 1, 3, 3, own is 0, 1, 3, and twin is 0, 2, 4 after the shared vertex is copied across. The faces are 0, 1, 3 and 4, 2, 0. In the new form point 0 needs only side 0, number[1] is set from number[0] for it, and the lookup gives the same two faces from the same five vertices.

There is one tempting simplification that I must avoid. It would be natural to drop triangles with a corner index beyond the points while collecting the list, since they never produce a face. Today, however, the marking pass passes over only the bad corner and still marks the others. With three points and corners 0, 1 and 7, the result is two vertices and no face. Dropping the triangle early would give no vertices at all, and the file comment says that BuildCollisionMesh checks the counts, so its answer would probably change. The list therefore filters only by Selected, and a comment in the marking pass says why.

The corner lookup becomes a small helper, FindCorners, which handles both the triangle and its mirrored copy. For the copy it reads the corners backwards and always takes side 1, exactly as the present code does, including for a corner that already has CornerUsesTwin. It returns false for an index out of range or a number that is still NoVertex. The range check now protects the mirrored lookup directly, and addFace can assume that its corners exist.

The two lookups must remain independent, because a skinned build can lose one side only. Suppose there are five bones, bone 4 is mirrored and a point is on bone 4. Its own vertex is placed on bone 4, but its twin moves to bone 5, fails the range check and is skipped. A mirrored triangle on that point keeps its first face if its other vertices exist, and loses the copy. Today addFace returns early for the copy alone. In the new loop FindCorners fails for the copy alone, so the outcome is equal.

I also considered expanding every selected triangle into a list of planned faces, each with resolved points and sides, before marking anything. That would remove the second lookup, but it needs a special path for the marks of triangles with a bad corner. It also hides the simple relation between a model triangle and its one or two faces. One table and one lookup function remove the duplication with less machinery.

The cost is small. A table entry is typically 12 bytes, where the three arrays used 9 bytes per point, and the list adds one pointer per selected triangle. A corner holds its index in 14 bits, so at most 16384 points can be named, which makes the table about 196 thousand bytes at that size. In return the last pass no longer walks triangles of other levels and parts. Neither effect is the reason for the work.

Callers such as the car contact model and the placed objects take the hull and the returned text, and both signatures stay as they are. Tests should pin vertex numbers and face corners as well as counts, since a swapped side can keep the counts right. The cases worth holding are the triangle that uses twins only, the mirrored triangle on the plane, the triangle with one bad corner, and the bone whose twin falls out of range. A model with triangles on two levels should also show that only the requested level contributes vertices and faces.

@@ -1,10 +1,10 @@
 /*
  * Turns one level of detail of a model into its own vertices and faces, and reduces the last level
- * to the small hull for physics. BuildCollisionGeometry makes three passes: it marks which points
- * the selected triangles need on each side, emits those vertices while noting their numbers in two
- * tables, then builds faces through the tables. The passes must keep this order and select the
- * same triangles. BuildCollisionMesh runs this without bones, checks the counts and only then
- * writes the hull.
+ * to the small hull for physics. BuildCollisionGeometry lists the selected triangles once and then
+ * makes three passes: it marks in a table which vertices each point needs, emits those vertices
+ * while noting their numbers in the table, then builds faces through it. The passes must keep this
+ * order. BuildCollisionMesh runs this without bones, checks the counts and only then writes the
+ * hull.
  */
 #include "graphics/collision_mesh.h"
 
@@ -37,6 +37,30 @@
     return triangle.lod == level && triangle.part < 32 && ((partMask >> triangle.part) & 1);
 }
 
+// The two vertices that a model point can have, indexed by side: 0 is its own vertex, 1 its twin at
+// -x. A number stays NoVertex until the vertex is emitted.
+struct PointVertices {
+    bool needed[2] = {false, false};
+    uint32_t number[2] = {NoVertex, NoVertex};
+};
+
+// Looks up the vertices of a triangle or of its mirrored copy. Returns false when a corner is out of
+// range or its vertex was not emitted; such a face is not built.
+bool FindCorners(const ObjectTriangle& triangle, bool mirrored, const std::vector<PointVertices>& table,
+                 uint32_t corners[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // Mirroring reverses the winding, so the corners are taken backwards to keep the normal on
+        // the matching side: corners 5, 6, 7 become the twins of 7, 6, 5.
+        uint16_t corner = triangle.corner[mirrored ? 2 - i : i];
+        uint32_t index = corner & CornerIndexMask;
+        if (index >= table.size()) return false;
+        int side = (mirrored || (corner & CornerUsesTwin)) ? 1 : 0;
+        corners[i] = table[index].number[side];
+        if (corners[i] == NoVertex) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BuildCollisionGeometry(const ObjectModel& model, CollisionGeometry& geometry, int level, uint32_t partMask,
@@ -52,35 +76,33 @@
         geometry.farDistance = model.lodDistances[level];
         geometry.nearDistance = level > 0 ? model.lodDistances[level - 1] : 0;
     }
-    size_t pointCount = model.points.size();
-    std::vector<uint8_t> use(pointCount, 0);  // bit 0 own vertex, bit 1 twin vertex
-    for (const ObjectTriangle& triangle : model.triangles) {
-        if (!Selected(triangle, level, partMask)) continue;
-        for (uint16_t corner : triangle.corner) {
+    std::vector<const ObjectTriangle*> selected;
+    for (const ObjectTriangle& triangle : model.triangles)
+        if (Selected(triangle, level, partMask)) selected.push_back(&triangle);
+    std::vector<PointVertices> table(model.points.size());
+    for (const ObjectTriangle* triangle : selected) {
+        for (uint16_t corner : triangle->corner) {
             uint32_t index = corner & CornerIndexMask;
-            if (index >= pointCount) continue;
+            // Only the bad corner is passed over. The other corners of its triangle still get
+            // vertices, although the triangle gives no face.
+            if (index >= table.size()) continue;
             uint8_t pointFlags = model.points[index].flags;
+            // The own vertex is needed for a point used in any way, even through its twin alone,
+            // so such a point adds two vertices to the count.
+            table[index].needed[0] = true;
             // A point on the mirror plane is one vertex for both sides, as in the render build.
-            if (pointFlags & 2) {
-                use[index] |= 1;
-                continue;
-            }
-            use[index] |= (corner & CornerUsesTwin) ? 2 : 1;
+            if (pointFlags & 2) continue;
             // The mirrored copy of this triangle, built in the last pass, looks up the twin of
-            // each corner.
-            if (triangle.flags & 1) use[index] |= 2;
-            // This bit of a point asks for a twin vertex even if no selected triangle refers to
-            // it.
-            if (pointFlags & 1) use[index] |= 2;
+            // each corner. Bit 0 of a point asks for a twin vertex even if no selected triangle
+            // refers to that twin.
+            if ((corner & CornerUsesTwin) || (triangle->flags & 1) || (pointFlags & 1))
+                table[index].needed[1] = true;
         }
     }
-    std::vector<uint32_t> own(pointCount, NoVertex), twin(pointCount, NoVertex);
-    for (size_t i = 0; i < pointCount; ++i) {
+    for (size_t i = 0; i < table.size(); ++i) {
         const ObjectPoint& point = model.points[i];
         for (int side = 0; side < 2; ++side) {
-            // The own vertex is emitted for a point used in any way, even through its twin alone,
-            // so such a point adds two vertices to the count.
-            if (!use[i] || (side == 1 && !(use[i] & 2))) continue;
+            if (!table[i].needed[side]) continue;
             CollisionVertex vertex{};
             // Negating in unsigned arithmetic avoids the signed overflow that INT32_MIN would
             // cause.
@@ -93,22 +115,20 @@
                 // bone 4 puts its twin on bone 5. The range check comes after this step so that it
                 // covers the raised index too.
                 if (side == 1 && bone < bones->count && bones->mirrored && bones->mirrored[bone]) ++bone;
-                // A skipped vertex keeps NoVertex in its table, which makes addFace drop the faces
-                // that use it.
+                // A skipped vertex keeps NoVertex in the table, which makes FindCorners refuse the
+                // faces that use it.
                 if (bone >= bones->count) continue;
                 InverseTransformPoint(bones->placements[bone], position, vertex.position);
                 vertex.transformIndex = static_cast<uint8_t>(bone);
             }
-            (side ? twin : own)[i] = static_cast<uint32_t>(geometry.vertices.size());
+            table[i].number[side] = static_cast<uint32_t>(geometry.vertices.size());
             geometry.vertices.push_back(vertex);
         }
         // The loop emitted no twin for a point on the mirror plane, so the mirrored faces are
         // pointed at the shared vertex.
-        if (point.flags & 2) twin[i] = own[i];
+        if (point.flags & 2) table[i].number[1] = table[i].number[0];
     }
     auto addFace = [&](const ObjectTriangle& triangle, const uint32_t corners[3]) {
-        for (int i = 0; i < 3; ++i)
-            if (corners[i] == NoVertex) return;
         CollisionFace face{};
         for (int i = 0; i < 3; ++i) face.corner[i] = corners[i];
         face.group = triangle.group;
@@ -117,26 +137,12 @@
                                  geometry.vertices[corners[2]].position);
         geometry.faces.push_back(face);
     };
-    for (const ObjectTriangle& triangle : model.triangles) {
-        if (!Selected(triangle, level, partMask)) continue;
-        uint32_t corners[3] = {NoVertex, NoVertex, NoVertex};
-        bool inRange = true;
-        for (int i = 0; i < 3; ++i) {
-            uint32_t index = triangle.corner[i] & CornerIndexMask;
-            if (index >= pointCount) inRange = false;
-            else corners[i] = (triangle.corner[i] & CornerUsesTwin) ? twin[index] : own[index];
-        }
-        if (!inRange) continue;
-        addFace(triangle, corners);
+    for (const ObjectTriangle* triangle : selected) {
+        uint32_t corners[3];
+        if (FindCorners(*triangle, false, table, corners)) addFace(*triangle, corners);
         // For example, a mirrored triangle with one corner on the plane yields five vertices and
         // two faces.
-        if (triangle.flags & 1) {
-            uint32_t mirrored[3];
-            // Mirroring reverses the winding, so the corners are taken backwards to keep the
-            // normal on the matching side: corners 5, 6, 7 become the twins of 7, 6, 5.
-            for (int i = 0; i < 3; ++i) mirrored[i] = twin[triangle.corner[2 - i] & CornerIndexMask];
-            addFace(triangle, mirrored);
-        }
+        if ((triangle->flags & 1) && FindCorners(*triangle, true, table, corners)) addFace(*triangle, corners);
     }
 }
 
